The program instance for the restart tests can only switch the delivery on, and only at one fixed period. A test cannot slow the polling down, switch it off again, or ask how "自动发货" stands, so stopping and resuming within one run cannot be exercised.

Let "deliver" also accept a period, as in "deliver 0.3", with plain "deliver" still meaning 0.1. Whatever period the box holds should be replaced, not added to. Add "pause", which unticks "自动发货" and presses "设置", and "delivery", which answers "delivering" or "idle" as the box is ticked or not. Describe them in the usage comment.

The present "deliver" command does three things through the real widgets: it ticks "选择框1" if it is not ticked yet, pastes the text 0.1 into "编辑框1", and clicks "按钮1". All of this sits in switchDeliveryOn, which takes only the window, so the period is a literal inside the function. No command goes the other way, and the only question a test can ask is "state", which is about the window being minimised and says nothing about the delivery.

This is a gap because the program itself treats the switch as having two sides. DeliveryService describes "设置" as polling at the period the box holds when "自动发货" is ticked, and as no polling when it is not. It also says that a switch from off to on outside a consign cycle brings the first poll at once. A test that drives a whole instance can reach the ticked side once, but it can neither untick the box nor get the off-to-on transition a second time without ending the process.

The period needs more than a new parameter. The paste goes to wherever the cursor is in the line edit, and nothing clears the box first. After one "deliver" the box holds 0.1, with the cursor normally at its end, so a second paste of 0.3 would leave 0.10.3. The program reads the longest leading decimal number in units of 10 seconds, so it would take that text as 0.10, which is 1000 ms, and not as the 3000 ms that the test asked for. Repeating the fixed 0.1 hides the problem, because 0.10.1 also reads as 0.10.

I therefore call selectAll on the line edit before sending Ctrl+V, so that the paste replaces the old text. Calling setText with the period would be shorter, but it would bypass the key handling of the box, and the existing code goes through the clipboard on purpose. I also avoid giving the box the focus. An integer edit box reduces its text to a whole number when it loses the focus, and a period such as 0.3 would then become empty. selectAll leaves the focus where it is.

For switching off, I want the same kind of click that switches on. The tick therefore moves into tickDelivery, which takes the wanted state and clicks only when isChecked differs from it. Both directions then press "按钮1" through pressSet, because the tick by itself is not what the program acts on; "设置" applies it. switchDeliveryOff leaves the period box untouched, since the period has no meaning while polling is off. The alternative of calling switchMonitoring on the service would not suit an instance that is meant to be driven through its widgets.

In run, plain "deliver" keeps its exact match and passes 0.1. A command that starts with "deliver " and has at least one more character passes the rest as the period. With the input "deliver 0.3", the present code falls through to the last branch and prints "unknown command deliver 0.3" on standard error, and the delivery stays as it was. With the new branch, the box holds 0.3 and the polling period becomes three seconds. The bare prefix "deliver ", with nothing after the space, stays an unknown command, so a test that builds the line from an empty string is told so on standard error.

I do not check that the period is a number. The text goes into the box as the test wrote it, and the program's own rule for reading it applies, just as it would for a seller. This also leaves a test free to paste something odd on purpose. The word "delivery" cannot be mistaken for a period, because the prefix ends in a space.

The "delivery" question follows the pattern of "state": one word in, one line out through tell. Its answer reflects the tick box, not the timers, so the comment says exactly that. I prefer a separate question to an automatic acknowledgement from "deliver", because a test that reads standard output line by line today would then meet a line it does not expect. A test can send "pause" followed by "delivery" and read "idle" as the sign that the press has been sent.

One limit remains. A poll already under way when "pause" arrives may still finish, because the HTTP client waits for the server inside a tick and the command may be read during that wait. A test should therefore allow for one late request before it counts that no more arrive. Whether unticking needs anything beyond a click on the middle of the box still has to be checked, but the same click already ticks it.

A test should pin down a few sequences. After "deliver" and then "deliver 0.3", requests should come about three seconds apart, which fails if the box is not replaced. After "pause", "delivery" should answer "idle" and the shop should see no new polls. A following "deliver" should bring a poll at once, and "delivery" should then answer "delivering". Sending "pause" to an instance whose box is already unticked should leave it unticked.

@@ -2,12 +2,18 @@
 // sequence on a directory and a shop that the test names, driven through
 // its real widgets by commands on standard input, one per line:
 //
-//   deliver   tick "自动发货", paste the period 0.1 (one second), press "设置"
+//   deliver   tick "自动发货", paste the period 0.1 (one second) in place of
+//             what the box holds, press "设置"
+//   deliver <period>
+//             the same with the given text as the period, in the box's units
+//             of ten seconds: "deliver 0.3" polls every three seconds
+//   pause     untick "自动发货", press "设置"; the period stays in its box
 //   reload    reload the order-list browser on "首页"
 //   quit      close MainWindow, as the tray menu's "退出" does
 //   exit      choose "退出" in the tray menu
 //   minimize  minimise MainWindow
 //   state     tell "minimized" or "normal", as MainWindow is
+//   delivery  tell "delivering" or "idle", as "自动发货" is ticked or not
 //
 // The end of standard input counts as "quit", so an instance never outlives
 // its test. Standard output tells the test what happened, one line each:
@@ -51,12 +57,36 @@
     return *found;
 }
 
-void switchDeliveryOn(MainWindow& window) {
-    auto& check = control<QAbstractButton>(window, "选择框1");
-    if (!check.isChecked()) QTest::mouseClick(&check, Qt::LeftButton);
-    QApplication::clipboard()->setText(QStringLiteral("0.1"));
-    QTest::keyClick(&control<QLineEdit>(window, "编辑框1"), Qt::Key_V, Qt::ControlModifier);
+// "自动发货".
+QAbstractButton& deliveryCheck(MainWindow& window) {
+    return control<QAbstractButton>(window, "选择框1");
+}
+
+// Clicks "自动发货" unless it already stands as wanted.
+void tickDelivery(MainWindow& window, bool on) {
+    auto& check = deliveryCheck(window);
+    if (check.isChecked() != on) QTest::mouseClick(&check, Qt::LeftButton);
+}
+
+// Presses "设置", which puts the tick and the period into effect.
+void pressSet(MainWindow& window) {
     QTest::mouseClick(&control<QAbstractButton>(window, "按钮1"), Qt::LeftButton);
+}
+
+void switchDeliveryOn(MainWindow& window, const QString& period) {
+    tickDelivery(window, true);
+    auto& box = control<QLineEdit>(window, "编辑框1");
+    // The paste replaces an earlier period; the box is not given the focus,
+    // since losing it again would cut the period to a whole number.
+    box.selectAll();
+    QApplication::clipboard()->setText(period);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    pressSet(window);
+}
+
+void switchDeliveryOff(MainWindow& window) {
+    tickDelivery(window, false);
+    pressSet(window);
 }
 
 void chooseInTrayMenu(MainWindow& window, const QString& item) {
@@ -66,8 +96,13 @@
 }
 
 void run(MainWindow& window, const std::string& command) {
+    static const std::string deliverAt = "deliver ";  // the period follows
     if (command == "deliver")
-        switchDeliveryOn(window);
+        switchDeliveryOn(window, QStringLiteral("0.1"));
+    else if (command.size() > deliverAt.size() && command.compare(0, deliverAt.size(), deliverAt) == 0)
+        switchDeliveryOn(window, QString::fromStdString(command.substr(deliverAt.size())));
+    else if (command == "pause")
+        switchDeliveryOff(window);
     else if (command == "reload")
         control<QWebEngineView>(window, "超文本浏览框1").reload();
     else if (command == "quit")
@@ -78,6 +113,8 @@
         window.showMinimized();
     else if (command == "state")
         tell(window.isMinimized() ? "minimized" : "normal");
+    else if (command == "delivery")
+        tell(deliveryCheck(window).isChecked() ? "delivering" : "idle");
     else
         std::fprintf(stderr, "program_instance: unknown command %s\n", command.c_str());
 }
